The report options dialog is meant to be built from one table of check boxes, but where each section box stands is written by hand in the constructor, with a special case for Lifetime estimation. A new section box with a correct table row and no matching constructor line still compiles, and then sits outside the layout. Let the table row also say where a section box stands, and make the build fail when rows lack a needed position or claim the same box, flag, bundle tab place or position. Both programs must keep today's layout, tab order and flag handling.

The opening comment says the dialog is built from one table of check boxes, and for names, captions, flags and chart grouping that holds. The positions of the section boxes are the exception. The constructor names six members one after another and gives each its row and column in the `QGridLayout`, so a section box is described in two places that nothing ties together.

The two places can drift apart without any sign. If someone adds a section row to the table and forgets the matching `addWidget` call, the code compiles and the box gets its flag set and read like any other. Since no layout manages it, Qt leaves it at its default position in the dialog's top-left corner, on top of whatever stands there. Copying an `addWidget` line without changing its numbers is just as easy, and then two boxes share one cell.

The hand-written list also needs its own knowledge of the variants. `cbLifetime` is tested for null before it is added, because one program leaves that box out. The table already records this fact: the Lifetime estimation row has `BundleTab` -1. A second section box that only one program has would need another test of the same kind, and forgetting it would hand a null pointer to `addWidget`.

I therefore put the position into the row. A small `TBoxCell` holds `Row` and `Column`, both -1 by default, and `TOptionBox` gets it as its last field with an empty initializer. The Charts row and the chart rows can stay as they are, because an omitted cell means that the box does not stand in the section grid. The section rows get the same numbers that the constructor uses today, from `{0, 0}` for Project data to `{2, 1}` for Lifetime estimation.

I considered computing the cell from a row's index, since the six sections fill two columns of three in table order. That would work today, but it would make the look of the dialog depend on the order of the table, which already stands for the first program's tab order. Moving a row to change the tab order would then also move the box. Explicit cells keep the two decisions apart.

A role enumeration for section, Charts and chart is another option. It would replace `Chart` and repeat what the row already says, because a section box is exactly one that has a flag and is not a chart. I keep the existing fields and have the build check that the new cell agrees with them.

With everything in one table, contradictions in it can be found at compile time. `OptionBoxes` is already `constexpr`, so `TableIsSound` can walk it inside a `static_assert`. For each row it requires that a chart has a flag, and that a cell is given exactly when the row has a flag and is not a chart. For each pair of rows it refuses a shared box pointer, a shared flag, a shared bundle tab place and a shared cell.

Two details of the pair check matter. A `BundleTab` of -1 means that the bundle program has no such box, so several rows may carry it, and only values from 0 upward are compared. A null `Flag`, by contrast, is compared like any other value. Charts is the only box meant to have none, so a second row with `nullptr` is a mistake and is refused as well.

The null test is the other thing repeated by hand. `ChartBoxes`, both loops in `SetFlags` and the loop in `Flags` each go over the whole table and test `this->*row.Box` themselves. A table-driven layout loop would be the fifth place to do so. `CreatedRows` takes the dialog and returns the rows whose box exists, in table order, and all five loops use it. It can be a free function in the unnamed namespace because the box members are public, so the class declaration stays as it is.

Take the constructor for each program. In ORMALIX, `cbLifetime` exists, and today the explicit test lets it go to row 2, column 1. In the new loop its row comes out of `CreatedRows` with cell `{2, 1}`, and `addWidget` gets the same arguments. In the bundle program the pointer is null, the row is not returned, and that cell stays empty as it does today. The boxes also enter the grid in the same sequence, because the section rows stand in the table in the order of the present calls.

Now take a mistake in the table. Suppose the Matrix data row said `{0, 1}`, the cell of Recorder setup. Today the equivalent slip in the constructor compiles and draws one box over the other. With the check, the comparison of the two rows finds equal cells, `TableIsSound` returns false and the build stops with a message that names `OptionBoxes`. A section row with its cell left out stops the build too, since it has a flag, is not a chart and has no cell.

The flag handling keeps its results. With only `ShowAccuChart` set in the bundle program, the first loop in `SetFlags` finds no created chart whose flag is on, so `anyChart` stays false and Charts is unchecked, as before. In `Flags`, a flag whose box is missing is still never written, so it keeps its value from `Previous`. The test for `row->Flag` has to stay in both places, because Charts is a created row without a flag.

Focus order deserves a thought, because it could look as if the new loop influenced it. The boxes are created in the order that `TabOrder` gives, before any of them goes into a layout, and adding a widget to a grid does not change the focus chain. `CreatedRows` returns table order rather than tab order, which is harmless here because every loop that uses it only places, collects, sets or reads boxes.

The `static_assert` covers the table's consistency, so no runtime test is needed for that. What a test should pin down is the layout in each program: the row and column of every section box, and an empty cell at row 2, column 1 in the bundle program. The round trip through `SetFlags` and `Flags` should also be checked with `ShowLifetime` and `ShowAccuChart` on in `Previous` for the program that lacks those boxes. `EditReportFlags` keeps its signature, so the report commands that call it need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the report options dialog from one table of check boxes. Each row ties a member pointer
- * to a box, its object name, caption, report flag and chart grouping. TabOrder picks which rows
- * this program variant creates and in what order. Boxes a variant leaves out stay null, and every
- * later loop skips them. SetFlags fills the boxes, Flags reads them back onto a copy of the
+ * to a box, its object name, caption, report flag, chart grouping and cell in the section grid;
+ * TableIsSound checks the rows when the file is compiled. TabOrder picks which rows this program
+ * variant creates and in what order. Boxes a variant leaves out stay null, and CreatedRows keeps
+ * them out of every later loop. SetFlags fills the boxes, Flags reads them back onto a copy of the
  * previous flags, and EditReportFlags runs that round trip around a modal exec.
  */
 #include "project/dialogs/frm_report_options.h"
@@ -15,11 +16,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using TBox = QCheckBox* TfrmReportOptions::*;
+
+// A place in the grid of section boxes above "Charts"; the default is no place there.
+struct TBoxCell {
+    int Row = -1;
+    int Column = -1;
+    constexpr bool Given() const { return Row >= 0 && Column >= 0; }
+    bool operator==(const TBoxCell&) const = default;
+};
 
 // One row per box, in the first program's tab order (the order the boxes are created in).
 struct TOptionBox {
@@ -30,20 +41,23 @@
     bool TReportFlags::*Flag;  // nullptr: "Charts", which shows whether any chart is printed
     bool Chart;                // under "Charts", enabled with it
     int BundleTab;             // its place in the bundle program's tab order; -1: no such box there
+    TBoxCell Cell{};           // section boxes only: "Charts" and the charts stand below the grid
 };
 
 // On QL2 the rows with BundleTab -1, Lifetime estimation and Acc amp cycles, are left out. The
 // rest run Charts 0, Amplitude 1, Frequency 2, Wind 3, Project data 4 and so on up to Max
 // amplitude 9.
 constexpr TOptionBox OptionBoxes[] = {
-    {&TfrmReportOptions::cbProjectData, "cbProjectData", "Project data", &TReportFlags::ShowProjectData, false, 4},
+    {&TfrmReportOptions::cbProjectData, "cbProjectData", "Project data", &TReportFlags::ShowProjectData,
+     false, 4, {0, 0}},
     {&TfrmReportOptions::cbStatistics, "cbStatistics", "Measurement statistics", &TReportFlags::ShowStatistics,
-     false, 5},
+     false, 5, {1, 0}},
     {&TfrmReportOptions::cbConductorData, "cbConductorData", "Conductor data", &TReportFlags::ShowConductorData,
-     false, 6},
-    {&TfrmReportOptions::cbSetup, "cbSetup", "Recorder setup", &TReportFlags::ShowSetup, false, 7},
-    {&TfrmReportOptions::cbMatrix, "cbMatrix", "Matrix data", &TReportFlags::ShowMatrix, false, 8},
-    {&TfrmReportOptions::cbLifetime, "cbLifetime", "Lifetime estimation", &TReportFlags::ShowLifetime, false, -1},
+     false, 6, {2, 0}},
+    {&TfrmReportOptions::cbSetup, "cbSetup", "Recorder setup", &TReportFlags::ShowSetup, false, 7, {0, 1}},
+    {&TfrmReportOptions::cbMatrix, "cbMatrix", "Matrix data", &TReportFlags::ShowMatrix, false, 8, {1, 1}},
+    {&TfrmReportOptions::cbLifetime, "cbLifetime", "Lifetime estimation", &TReportFlags::ShowLifetime,
+     false, -1, {2, 1}},
     {&TfrmReportOptions::cbCharts, "cbCharts", "Charts", nullptr, false, 0},
     {&TfrmReportOptions::cbAmpliChart, "cbAmpliChart", "Amplitude classes", &TReportFlags::ShowAmpliChart, true, 1},
     {&TfrmReportOptions::cbFreqChart, "cbFreqChart", "Frequency classes", &TReportFlags::ShowFreqChart, true, 2},
@@ -52,6 +66,31 @@
     {&TfrmReportOptions::cbMaxAmpliChart, "cbMaxAmpliChart", "Max amplitude", &TReportFlags::ShowMaxAmpliChart,
      true, 9},
 };
+
+// Whether the rows are complete and none claims what another one has.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(OptionBoxes); ++i) {
+        const TOptionBox& a = OptionBoxes[i];
+        if (a.Chart && !a.Flag)
+            return false;
+        // A box with a flag stands either among the charts or in the section grid.
+        if (a.Cell.Given() != (a.Flag && !a.Chart))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(OptionBoxes); ++j) {
+            const TOptionBox& b = OptionBoxes[j];
+            // Equal flags include two rows without one: only "Charts" has none.
+            if (a.Box == b.Box || a.Flag == b.Flag)
+                return false;
+            if (a.BundleTab >= 0 && a.BundleTab == b.BundleTab)
+                return false;
+            if (a.Cell.Given() && a.Cell == b.Cell)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "OptionBoxes: a row is incomplete or repeats a box, flag, tab place or cell");
 
 // This program's boxes in its tab order.
 std::vector<const TOptionBox*> TabOrder(const TVariant& Variant)
@@ -67,6 +106,16 @@
     return rows;
 }
 
+// The rows whose box Dialog has, in table order; the boxes its variant leaves out are null.
+std::vector<const TOptionBox*> CreatedRows(const TfrmReportOptions& Dialog)
+{
+    std::vector<const TOptionBox*> rows;
+    for (const TOptionBox& row : OptionBoxes)
+        if (Dialog.*row.Box)
+            rows.push_back(&row);
+    return rows;
+}
+
 }  // namespace
 
 TfrmReportOptions::TfrmReportOptions(const TVariant& Variant, QWidget* Parent) : QDialog(Parent)
@@ -80,14 +129,10 @@
     }
 
     auto* sections = new QGridLayout;
-    sections->addWidget(cbProjectData, 0, 0);
-    sections->addWidget(cbStatistics, 1, 0);
-    sections->addWidget(cbConductorData, 2, 0);
-    sections->addWidget(cbSetup, 0, 1);
-    sections->addWidget(cbMatrix, 1, 1);
-    // cbLifetime is null where the variant leaves it out.
-    if (cbLifetime)
-        sections->addWidget(cbLifetime, 2, 1);
+    // The cell of a box the variant leaves out stays empty.
+    for (const TOptionBox* row : CreatedRows(*this))
+        if (row->Cell.Given())
+            sections->addWidget(this->*row->Box, row->Cell.Row, row->Cell.Column);
     auto* charts = new QVBoxLayout;
     // A 24-pixel left indent sets the chart boxes under Charts.
     charts->setContentsMargins(24, 0, 0, 0);
@@ -109,9 +154,9 @@
 std::vector<QCheckBox*> TfrmReportOptions::ChartBoxes() const
 {
     std::vector<QCheckBox*> boxes;
-    for (const TOptionBox& row : OptionBoxes)
-        if (row.Chart && this->*row.Box)
-            boxes.push_back(this->*row.Box);
+    for (const TOptionBox* row : CreatedRows(*this))
+        if (row->Chart)
+            boxes.push_back(this->*row->Box);
     return boxes;
 }
 
@@ -131,25 +176,25 @@
     bool anyChart = false;
     // Only chart rows whose box exists count, so a flag without a box here, such as ShowAccuChart
     // on QL2, cannot check Charts.
-    for (const TOptionBox& row : OptionBoxes)
-        if (row.Chart && this->*row.Box)
-            anyChart = anyChart || F.*row.Flag;
+    for (const TOptionBox* row : CreatedRows(*this))
+        if (row->Chart)
+            anyChart = anyChart || F.*row->Flag;
     cbCharts->setChecked(anyChart);
     // This sets every chart box to anyChart, and the loop below restores each flag. Amplitude on
     // and Frequency off thus ends with Charts checked, both boxes enabled and Frequency unchecked.
     cbChartsClick();
-    for (const TOptionBox& row : OptionBoxes)
-        if (row.Flag && this->*row.Box)
-            (this->*row.Box)->setChecked(F.*row.Flag);
+    for (const TOptionBox* row : CreatedRows(*this))
+        if (row->Flag)
+            (this->*row->Box)->setChecked(F.*row->Flag);
 }
 
 TReportFlags TfrmReportOptions::Flags(const TReportFlags& Previous) const
 {
     // Starting from Previous keeps the flags whose box this variant lacks.
     TReportFlags f = Previous;
-    for (const TOptionBox& row : OptionBoxes)
-        if (row.Flag && this->*row.Box)
-            f.*row.Flag = (this->*row.Box)->isChecked();
+    for (const TOptionBox* row : CreatedRows(*this))
+        if (row->Flag)
+            f.*row->Flag = (this->*row->Box)->isChecked();
     return f;
 }
 
